The frame path bench prints its figures and then ends with status 0 however bad they are, so a script cannot use it to catch a slower frame path. Let the caller pass optional limits: `--min-rate-pct`, `--max-p99-us`, and, for the second stall, `--max-stall-lent` and `--max-stall-kib`. Print a verdict for each limit given, and end with status 2 when one is missed. With any limit given, frames still lent after the call and unreadable frames must fail the run too. A limit without a usable value must end the run with status 1. Runs without limits must behave as they do today.

The bench measures the things a regression in the frame path would disturb: the rate of frames reaching the slot, the hand-over latency, the frames the engine has lent and the resident memory. All of that goes to printf only. After the line about frames still lent, `main()` calls `CKXSdkManager::releaseInstance()` and returns 0. A run in which half the frames are lost therefore ends with the same status as a good one, and a person has to read the text to see the difference.

I want the limits to come from the command line and not from constants in the source. A sensible p99 depends on the machine, the number of sources and the frame size, and the last two are options already. A built-in threshold would fit one set-up and be wrong for the others. With options, each caller states what it expects for the configuration it runs, and a caller that states nothing gets the plain report with status 0.

Another way would be to write the figures in a machine-readable form and let a script compare them. That moves the knowledge of what counts as a valid figure out of the bench, and two of the figures have traps that are easiest to handle beside the measurement. It would also fix an output format that other tools come to depend on. Comparing here is smaller, and the report stays readable.

Four limits cover the four things the bench is about. `--min-rate-pct` is a percentage of `o.sources * o.fps`, the same product the report prints as its target, so it need not be recomputed when the source count changes. `--max-p99-us` is in microseconds because options are parsed as integers and whole milliseconds may be too coarse for a hand-over within one process. `--max-stall-lent` and `--max-stall-kib` bound the peak of lent frames and the memory growth during a stall.

The two stall limits look at the second stall only. The first one touches the engine's buffer pools while they are still filling, so its memory growth says more about start-up than about the relay. Applying a limit to it would force callers to choose a number loose enough to hide the growth they care about.

The argument loop needs more care than four extra names. Today `toInt()` turns a value that is no number into 0, and a last name without a value is ignored. For `--fps` that is a harmless quirk, but for a limit it is dangerous. A mistyped `--min-rate-pct` would become 0, which any rate satisfies, and the run would pass without having checked anything. So a limit whose value is missing, negative or no number is remembered in `badLimit`, and `main()` reports it on stderr and returns 1 before it creates any configuration.

To notice a limit at the very end of the arguments, the loop has to visit the last name even when nothing follows it. `args.value(i + 1)` gives an empty string there, which `toInt` reports as no number. The other options must not change, so after the limit branch the loop stops when there is no value. `--fps 60 --sources` therefore still sets 60 fps and keeps 9 sources, and an unknown name is still skipped together with its value. A misspelled limit name falls under that last rule, but then no verdict for it appears in the output.

Two figures can look perfect because nothing was measured. With no latency samples, `percentile()` gives 0, and 0 is within every p99 limit. A relay that delivers nothing at all would pass the latency check. Similarly, `rssKiB()` gives -1 when the resident size is not available, so the difference between two such readings is 0 and passes any memory limit. In both cases I report the limit as not measured and count it as missed, because a limit that was asked for and could not be checked is not a success.

Frames still lent after the call and unreadable frames get no options of their own. The only sensible limit for either is 0, so an option would have one useful value. They also should not change the status of a plain run, because someone who only wants the report gets 0 today. The compromise is that any limit turns the run into a check, and every check includes these two counts.

The verdicts sit in a small class, `LimitReport`, which prints a line per limit and remembers whether any was missed. It does not stop at the first miss, since a slower relay will often move several figures together and the reader wants to see all of them. Equality counts as within the limit in both directions: `atLeast` uses `>=` and `atMost` uses `<=`.

The latency comparison is done in milliseconds. `percentile()` divides nanoseconds by 1e6, and the limit in microseconds is divided by 1000.0, so a p99 of exactly the limit gives the same double on both sides. Multiplying the milliseconds back up to microseconds could round just above the limit and fail a run that meets it. It also means the verdict shows the same unit as the report line. For that I compute `p99Ms` and `slotRate` once and use them in both places, so the report and the verdict cannot disagree.

As an example, take `--sources 9 --fps 30 --min-rate-pct 95 --max-p99-us 500` with a measured rate of 240.0 frames/s and a p99 of 0.420 ms. Under the present lines both limit names are unknown and skipped, the report is printed and the status is 0. Under the new ones the rate needs at least 256.5 frames/s, so that verdict is MISSED, the p99 passes against 0.500 ms, and the status is 2. With a rate of 269.8 and the same p99, both pass, and the status is 0 if the two frame counts are 0 as well.

A second example is `--max-p99-us fast`. At present it is skipped as an unknown pair and the bench runs to the end with status 0. Afterwards `toInt` reports that the text is no number, `badLimit` holds `--max-p99-us`, the message names that option, and the status is 1 without a meeting being started. The same happens for `--max-p99-us -5` and for `--max-p99-us` as the last argument.

A test should pin the exit status, since that is what scripts will use. A run without limits should give 0. A run with `--max-stall-lent 0` should give 2 as long as frames arrive during the stall, because the GUI thread sleeps then and the frames parked for it stay lent. A limit without a value should give 1 quickly. A limit of 0 has to be treated as given, which is why the unset value is -1 and `hasLimits()` tests for `>= 0`. I would not put tight latency numbers in an automated test, because those depend on the load of the machine.

@@ -5,6 +5,17 @@
 // Reports delivered frames per second, hand-over latency (engine delivery to the
 // slot) p50/p99, the peak number of frames in flight, and what a 2 s stall of
 // the GUI thread costs in frames held and resident memory.
+//
+// Limits turn the run into a check. Each is optional and takes a whole number:
+//   --min-rate-pct N    steady rate to the slot, at least N percent of sources * fps
+//   --max-p99-us N      steady hand-over latency, p99 at most N microseconds
+//   --max-stall-lent N  peak of frames lent during the second stall, at most N
+//   --max-stall-kib N   growth of resident memory in the second stall, at most N KiB
+// With any limit given, frames still lent after the call and unreadable frames
+// count as misses too.
+//
+// Exit status: 0 when the run is done and within its limits, 1 when it could not be
+// made or a limit has no usable value, 2 when a limit was missed.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -45,6 +56,33 @@
     int height = 1080;
     int seconds = 10;
     int stallMs = 2000;
+
+    // Limits, -1 when not given; 0 is a limit like any other.
+    int minRatePct = -1;
+    int maxP99Us = -1;
+    int maxStallLent = -1;
+    int maxStallKiB = -1;
+    // The first limit without a usable value, empty when there is none.
+    QString badLimit;
+
+    // The field that the option `name` sets, or null when that option is no limit.
+    int *limit(const QString &name)
+    {
+        if (name == "--min-rate-pct")
+            return &minRatePct;
+        if (name == "--max-p99-us")
+            return &maxP99Us;
+        if (name == "--max-stall-lent")
+            return &maxStallLent;
+        if (name == "--max-stall-kib")
+            return &maxStallKiB;
+        return nullptr;
+    }
+
+    bool hasLimits() const
+    {
+        return minRatePct >= 0 || maxP99Us >= 0 || maxStallLent >= 0 || maxStallKiB >= 0;
+    }
 };
 
 Options parse(const QStringList &args)
@@ -52,10 +90,22 @@
     Options o;
     // Reads name and value in pairs. An unknown name is skipped with its value, a value that is no
     // number becomes 0, and a last name without a value is ignored: "--fps 60 --sources" sets 60
-    // fps and keeps 9 sources.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // fps and keeps 9 sources. Limits are stricter, since a mistyped one must not pass as checked:
+    // a missing, negative or unreadable value is kept in badLimit.
+    for (int i = 1; i < args.size(); i += 2) {
         const QString k = args.at(i);
-        const int v = args.at(i + 1).toInt();
+        bool isNumber = false;
+        // value() gives an empty text past the end, which is no number.
+        const int v = args.value(i + 1).toInt(&isNumber);
+        if (int *limit = o.limit(k)) {
+            if (isNumber && v >= 0)
+                *limit = v;
+            else if (o.badLimit.isEmpty())
+                o.badLimit = k;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
         if (k == "--sources")
             o.sources = v;
         else if (k == "--fps")
@@ -105,6 +155,40 @@
     return double(v[i]) / 1e6;  // ms
 }
 
+// Prints one verdict per limit and remembers whether any was missed. A value equal to its limit is
+// within it.
+class LimitReport
+{
+public:
+    void atLeast(const char *what, double value, double limit, const char *unit)
+    {
+        verdict(value >= limit, what, value, "at least", limit, unit);
+    }
+    void atMost(const char *what, double value, double limit, const char *unit)
+    {
+        verdict(value <= limit, what, value, "at most", limit, unit);
+    }
+    // A limit that was asked for but could not be checked counts as missed.
+    void notMeasured(const char *what)
+    {
+        std::printf("  %-22s MISSED, not measured\n", what);
+        m_missed = true;
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    void verdict(bool ok, const char *what, double value, const char *bound, double limit,
+                 const char *unit)
+    {
+        std::printf("  %-22s %s, %.3f %s (%s %.3f)\n", what, ok ? "ok" : "MISSED", value, unit,
+                    bound, limit);
+        if (!ok)
+            m_missed = true;
+    }
+
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +196,11 @@
     QCoreApplication app(argc, argv);
     qSetMessagePattern("%{if-warning}%{function} %{message}%{endif}");
     const Options o = parse(app.arguments());
+    if (!o.badLimit.isEmpty()) {
+        std::fprintf(stderr, "%s needs a whole number, 0 or more\n",
+                     o.badLimit.toLocal8Bit().constData());
+        return 1;
+    }
 
     QTemporaryDir dir;
     {
@@ -279,9 +368,12 @@
                 o.height, o.fps, o.seconds);
     std::printf("  engine delivered       %.1f frames/s (target %d)\n", double(engineFrames) / seconds,
                 o.sources * o.fps);
-    std::printf("  delivered to slot      %.1f frames/s\n", double(steadyFrames) / seconds);
+    // Shared with the limits below, so that report and verdict show the same figures.
+    const double slotRate = double(steadyFrames) / seconds;
+    const double p99Ms = percentile(latencies, 0.99);
+    std::printf("  delivered to slot      %.1f frames/s\n", slotRate);
     std::printf("  hand-over latency      p50 %.3f ms, p99 %.3f ms (%zu samples)\n",
-                percentile(latencies, 0.50), percentile(latencies, 0.99), latencies.size());
+                percentile(latencies, 0.50), p99Ms, latencies.size());
     std::printf("  parked in relay        peak %d (bound: one per source)\n", steady.peakParked);
     std::printf("  lent by engine         peak %d frames\n", steadyPeakOutstanding);
     std::printf("  superseded / rejected  %llu / %llu\n", (unsigned long long)steady.superseded,
@@ -301,7 +393,36 @@
     std::printf("after the call: %d frames still lent, %lld unreadable frames seen\n",
                 outstandingAfterCall, (long long)badFrames);
 
+    LimitReport limits;
+    if (o.hasLimits()) {
+        std::printf("limits:\n");
+        if (o.minRatePct >= 0)
+            limits.atLeast("rate to slot", slotRate,
+                           double(o.sources) * o.fps * o.minRatePct / 100, "frames/s");
+        if (o.maxP99Us >= 0) {
+            // Without samples percentile() gives 0, which would be within any limit.
+            if (latencies.empty())
+                limits.notMeasured("hand-over p99");
+            else
+                limits.atMost("hand-over p99", p99Ms, o.maxP99Us / 1000.0, "ms");
+        }
+        // Only the second stall is checked; in the first the engine pools are still filling.
+        if (o.maxStallLent >= 0)
+            limits.atMost("lent during stall", secondStall.peakOutstanding, o.maxStallLent,
+                          "frames");
+        if (o.maxStallKiB >= 0) {
+            // Where rssKiB() gives -1, the difference of two readings is 0 and says nothing.
+            if (rssKiB() < 0)
+                limits.notMeasured("memory during stall");
+            else
+                limits.atMost("memory during stall", double(secondStall.rssDelta), o.maxStallKiB,
+                              "KiB");
+        }
+        limits.atMost("still lent after call", outstandingAfterCall, 0, "frames");
+        limits.atMost("unreadable", double(badFrames), 0, "frames");
+    }
+
     // Released while the local variables captured by the connected slots still exist.
     CKXSdkManager::releaseInstance();
-    return 0;
+    return limits.missed() ? 2 : 0;
 }
